The tests in layout_check_test.cpp check the reason layout_error gives, but they never call blanks_before_end, which layout_check.h declares next to it. That function promises the number of blanks before the first end record, or all of them when there is none. If it stopped at the wrong record, nothing in this file would show it. Please cover the count directly: tables with no end record, with more records after the end, with the end in first place, around the limit of 599 blanks, and with lengths close to -1. The existing checks should stay as they are.

The header layout_check.h offers two functions, layout_error and blanks_before_end. The test body GivesItsReason passes the records of its case to layout_error and compares the resulting text with the error field of LayoutCase. The opening comment of the file describes the same scope: layouts the engine refuses, with the reason. The count returned by blanks_before_end is therefore not checked here at all, although it has a contract of its own.

That contract is short but easy to get slightly wrong. The header says the function gives the blanks before the first end record, and all of them when there is none. The fixture header adds that a length of -1 marks the end and that blanks_before_end looks at nothing else. A version that searched for the last end record, treated every negative length as the end, or recognised the end by its empty fields would break this. layout_error probably relies on the count, but a reason text is an indirect way to notice a wrong number.

One way to do this is to add an expected count to LayoutCase. I decide against it, because each existing entry would then need another value, and most of those entries vary something the count ignores, such as a type or a print flag. The cases that matter for counting are different ones, and several of them are tables for which the reason text is beside the point. A separate CountCase with name, records and blanks keeps both tables readable and leaves the current entries untouched.

The new suite follows the pattern that is already here: a class derived from testing::TestWithParam, one TEST_P with a single EXPECT_EQ, and an instantiation whose lambda names each test after its case. I can reuse the prefix Layout, because the suite name CountCases differs from LayoutCases. The records member is a vector, and it converts to the span parameter of blanks_before_end just as it does for layout_error.

One helper is needed. To tell the first end record from a later one, a table must continue after its end with ordinary blanks and a second end record. The layout function closes a table at most once, so followed_by appends one table to another. It takes its first argument by value and returns it, which lets it wrap a call to layout inside the list of cases.

The central example is StopsAtTheFirstEnd. Its records are two blanks, an end record, one more blank and a second end record, five in total. The contract gives 2. An implementation that ran to the last end record would return 4, and one that counted every record that is not an end record would return 3, so the case separates both mistakes from the right answer. Today no test body here passes such a table to blanks_before_end; with the new suite it is compared with 2.

The second example concerns the marker itself. In LengthMinusOneAloneIsTheEnd the middle blank has line 2, position 1 and length -1, with the type and print flag of an ordinary blank, and the expected count is 1. LengthMinusTwoIsNotTheEnd has a first blank of length -2 and expects 2, and LengthZeroIsNotTheEnd does the same for length 0. Together they fix the comparison on exactly -1. OtherFieldsDoNotMarkTheEnd adds a blank with line 0, position 0, type X and print flag 0, which must still be counted, so that table also gives 2.

The edges of the table need their own cases. A table without any records and a table holding only the end record both give 0, and so does one whose end record comes first with a blank behind it. Without an end record, two blanks give 2. At the limit, many(599) gives 599 and many(600) gives 600. The latter matters because 599 is a limit that layout_error enforces, while the header puts no such limit on the count.

Two comments have to follow. The opening line of the file should mention the count as well as the refusals. The comment on with_end says that false is meant for the case that tests for a missing end record, in the singular. Two count cases now use it too, so the wording becomes plural. The rest of that comment still holds, and the default of with_end stays true.

All of this stays inside the test file, and the production code does not change. Each expected number comes from the documented contract and from where the first length of -1 stands in the table, so the cases should hold with the program as it is. I deliberately expect no reason texts in the new suite: a change to a message should fail the cases in LayoutCases, and a change to the counting should fail CountCases by name.

@@ -1,4 +1,5 @@
-// Layouts the engine refuses, each with the reason it gives.
+// Layouts the engine refuses, each with the reason it gives, and the number of blanks it counts in
+// a table.
 #include "kelix/engine/layout_check.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,15 @@
   std::string error;  // empty: accepted
 };
 
-// `with_end` false leaves the table without its end record, for the case that tests for exactly
+// A table of records and the number of blanks that blanks_before_end must find in it, whether or
+// not the layout would be accepted.
+struct CountCase {
+  std::string name;
+  std::vector<records::BlankRecord> records;
+  std::size_t blanks;
+};
+
+// `with_end` false leaves the table without its end record, for the cases that test for exactly
 // that.
 std::vector<records::BlankRecord> layout(std::initializer_list<Blank> blanks, bool with_end = true) {
   std::vector<records::BlankRecord> r;
@@ -35,6 +44,14 @@
   records::BlankRecord garbage;
   garbage.bytes.fill(0xEE);
   r.push_back(garbage);
+  return r;
+}
+
+// Puts a second table behind the first. When both are closed, the result has two end records, and
+// only the first of them counts.
+std::vector<records::BlankRecord> followed_by(std::vector<records::BlankRecord> r,
+                                              const std::vector<records::BlankRecord>& more) {
+  r.insert(r.end(), more.begin(), more.end());
   return r;
 }
 
@@ -54,6 +71,12 @@
   // An accepted layout gives no reason, which value_or turns into the empty string used for it in
   // the table.
   EXPECT_EQ(error.value_or(""), GetParam().error);
+}
+
+class CountCases : public testing::TestWithParam<CountCase> {};
+
+TEST_P(CountCases, CountsTheBlanksBeforeTheEnd) {
+  EXPECT_EQ(blanks_before_end(GetParam().records), GetParam().blanks);
 }
 
 // The accepted cases sit right at the limits. In OrdinaryForm the second blank covers positions 20
@@ -90,5 +113,25 @@
                    "every printed blank has length 0"}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+// Only the place of the first record of length -1 decides the count. In StopsAtTheFirstEnd, going
+// on to the second end record would give 4, and skipping just the end records would give 3. The
+// limit of 599 blanks belongs to layout_error, so 600 blanks are still counted in full.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, CountCases,
+    testing::Values(
+        CountCase{"NoRecords", layout({}, false), 0},
+        CountCase{"OnlyTheEndRecord", layout({}), 0},
+        CountCase{"EndRecordFirst", followed_by(layout({}), layout({{1, 1, 2}})), 0},
+        CountCase{"NoEndRecord", layout({{1, 1, 2}, {2, 1, 2}}, false), 2},
+        CountCase{"StopsAtTheFirstEnd", followed_by(layout({{1, 1, 2}, {2, 1, 2}}), layout({{3, 1, 2}})), 2},
+        CountCase{"GarbageAfterTheEnd", with_garbage_after_end(layout({{1, 1, 2}})), 1},
+        CountCase{"LengthMinusOneAloneIsTheEnd", layout({{1, 1, 2}, {2, 1, -1}, {3, 1, 2}}), 1},
+        CountCase{"LengthMinusTwoIsNotTheEnd", layout({{1, 1, -2}, {2, 1, 2}}), 2},
+        CountCase{"LengthZeroIsNotTheEnd", layout({{1, 1, 0}, {2, 1, 2}}), 2},
+        CountCase{"OtherFieldsDoNotMarkTheEnd", layout({{0, 0, 2, 'X', 0}, {1, 1, 2}}), 2},
+        CountCase{"MostBlanks", many(599), 599},
+        CountCase{"MoreBlanksThanAllowed", many(600), 600}),
+    [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kelix
